When a tracker test fails, the shared helpers make the cause hard to find. An unexpected property shows up only as a size mismatch beside two full dumps, and one wrong event can raise several failures. Numbers inside lists are not compared by kind. A staging line that is not JSON, a record without a type, or properties that are not an object are not clearly identified either. Please make each of these failures name the offending line, record or property, and report all property differences of an event together. Tests that pass today must keep passing.

The helpers in this file decide what a developer reads when a tracker test goes red, so I start from the messages they give. ExpectOwnProperties copies the event's properties, erases the keys from kCarriedByEveryEvent that the expected object does not name, compares the sizes, and then walks the expected keys. The verdict is right for flat values, but the explanation is spread over several EXPECT_EQ results and sometimes lacks the one fact that matters.

The clearest gap is a property that should not be there. The loop runs over expected.items() only, so an extra key in own is never visited. It shows up as two different sizes followed by a dump of own and a dump of expected, and the reader has to compare the two texts by eye. If one key is missing and another is unexpected, the sizes even agree, and the only failure is the one about the missing key.

Take an event with kx_name "last", kx_size 12 and kx_extra "x", where the test expects kx_name "last" and kx_size 12.0. Today the size check fails with 3 against 2 and prints both objects. The value check on kx_size passes, because the JSON library treats 12 and 12.0 as equal, and then the Kind check fails with "integer" against "floating". That makes two failures for one event, and neither of them says outright that kx_extra is the surplus key.

With the new comparison the same event gives a single failure that counts two differences. One line reads kx_size: got 12 (integer), wanted 12.0 (floating), and the other reads unexpected kx_extra = "x" (string). The full dumps are no longer needed, because every key that differs is listed with its value and its kind. The properties that match are left out on purpose, since they only hide the ones that do not.

The second gap is in how Kind is applied. It looks at the outermost value only, and for a list it returns the library's type name, which is "array" on both sides. An actual list [12] against an expected [12.0] therefore passes: the lists compare equal and both kinds are "array". For a number outside a list, the same pair of values is a failure today, so the helper is stricter in one position than in the other.

I close that by comparing lists of the same length element by element, using the same rule for each element. The pair above then produces a line for index 0 that says integer was found where floating was wanted. Lists of different lengths are reported whole, because after an insertion near the front an element-wise report would blame every later index. The SDK's list values are built from vectors of strings, so this extra strictness should not turn any present test red.

I keep the comparison apart from the reporting. Differences returns a vector of texts and CompareValues appends to it, while ExpectOwnProperties alone talks to the test framework. The smaller alternative is to add a second loop with one more ADD_FAILURE for each unexpected key, but that would add to the number of separate failures per event, which is half of the complaint. The library's own json::diff is also tempting, but it relies on the same equality that treats 12 and 12.0 as the same, so it would drop the kind check.

The set of carried keys keeps its meaning. Such a key is passed over when the event has it and the expected object does not name it, and it is compared like any other key when the expected object does name it. Because I test for membership while walking the properties, the copy and the erase calls go away. The comment above the set speaks of removing keys, so its wording has to follow.

For flat values the verdict must come out exactly as before. Unequal sizes imply at least one missing or one unexpected key, and both are now reported by name. A missing key was a failure already, and so was a differing value or kind. An expected value that is null, which is what an empty pair of braces can turn into, still has no items and contains no key, so it goes on meaning that the event has no properties of its own.

Properties that are not an object need a separate answer. Today erase is called on the copy, and for a null value the library throws a type error about erase, which says nothing about the event. A null is easy to get, because indexing a mutable record by an absent key inserts one. I check is_object first, report the value that arrived, and return. The test still fails, but now with a message that describes the problem.

Finish has a similar weakness one step earlier. It hands each staging line straight to json::parse, so a damaged line ends the test with the parser's exception. The position in that exception is relative to the single text being parsed, so it cannot tell which line of the file was bad. For a file whose second line is cut short, the present message never mentions the second line, whereas the new failure says staging line 2 and prints its text.

I let the parse error continue after adding that failure instead of skipping the line. A skipped line would give the caller a shorter vector, and callers index the result directly, as in records[1], so carrying on could read past the end and bury the useful message under a crash. Rethrowing keeps the exception type and the point at which the test stops. The staging file also stays in place in that case, as it does now, because the remove call comes after the loop.

OfType reads record["type"] through a const reference. For an object without that key, the library leaves the behaviour undefined, and with assertions enabled the process stops there. Treating such a record as simply not matching would be wrong, because one caller asserts that no "track" records exist, and that check could then pass on a malformed record. So I look the key up with find, report a record that lacks it together with its text, and go on to the next one. Records that have a type are filtered as before.

What a test should pin down is mostly the verdicts: an integer where a float is wanted fails both at the top level and inside a list, an unexpected key fails by name, and a carried key is ignored until the expected object names it. The framework's own support for expecting non-fatal failures would suit that, but it belongs in a test file and not in this helper. The signatures stay as they are, so every caller compiles unchanged. The description at the top of the file should mention the combined report and the bad staging line, since both are now part of what these helpers promise.

@@ -2,12 +2,13 @@
  * Implements the tracker fixture and the helpers the tracker tests share. Config and Paths fix the
  * application identity and place the settings file and data folder in the scratch directory. Start
  * builds and initialises a UsageTrackerImpl; Finish destroys it so its unsent records reach the
- * staging file, then reads them back and deletes the file. ExpectOwnProperties strips the
- * properties every event carries before comparing, and ReadIni reads one INI value with a visible
- * default.
+ * staging file, then reads them back and deletes the file; a line that is no JSON is reported by
+ * its number. ExpectOwnProperties passes over the properties every event carries and reports all
+ * differences of the others in one failure, and ReadIni reads one INI value with a visible default.
  */
 #include "TrackerFixture.h"
 
+#include <cstddef>
 #include <set>
 
 #include "CollectorProcess.h"
@@ -54,6 +55,21 @@
     return tracker;
 }
 
+namespace {
+
+// Parses one line of the staging file, counted from 1. The parser's exception still ends the test,
+// because callers index the records they get; the failure added first says which line was bad.
+json ParseRecord(const std::string& line, std::size_t number) {
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << "staging line " << number << " is no JSON: " << line;
+        throw;
+    }
+}
+
+}  // namespace
+
 std::vector<json> TrackerFixture::Finish(std::unique_ptr<UsageTrackerImpl>& tracker) {
     // The tracker is destroyed first because that is what writes its unsent records to the staging
     // file, one JSON record per line.
@@ -61,7 +77,10 @@
     std::vector<json> records;
     const auto staging =
         dir / "data" / "KXLocal" / kAppName / (std::string(kAppName) + "_KXSStaging.txt");
-    for (const auto& line : sdk_tests::ReadLines(staging)) records.push_back(json::parse(line));
+    std::size_t number = 0;
+    for (const auto& line : sdk_tests::ReadLines(staging)) {
+        records.push_back(ParseRecord(line, ++number));
+    }
     // The next run would send them again.
     std::filesystem::remove(staging);
     return records;
@@ -81,14 +100,21 @@
 std::vector<json> OfType(const std::vector<json>& records, const std::string& type) {
     std::vector<json> found;
     for (const auto& record : records) {
-        if (record["type"] == type) found.push_back(record);
+        // A const record must not be indexed by a key it lacks, and skipping such a record silently
+        // would let a test for "no records of this type" pass.
+        const auto recordType = record.find("type");
+        if (recordType == record.end()) {
+            ADD_FAILURE() << "record without a type: " << record.dump();
+            continue;
+        }
+        if (*recordType == type) found.push_back(record);
     }
     return found;
 }
 
 namespace {
 
-// Keys the tracker adds to every event itself. ExpectOwnProperties removes each one unless the
+// Keys the tracker adds to every event itself. ExpectOwnProperties passes over each one unless the
 // expected object names it.
 const std::set<std::string> kCarriedByEveryEvent = {"$lib",
                                                     "$lib_version",
@@ -121,26 +147,55 @@
     return value.type_name();
 }
 
+std::string Described(const json& value) {
+    return value.dump() + " (" + Kind(value) + ")";
+}
+
+// Adds a line for each place where the two values differ in value or kind. Lists of one length are
+// compared item by item, so the kinds of their items count too; other lists are reported whole.
+void CompareValues(const std::string& where, const json& got, const json& wanted,
+                   std::vector<std::string>& differences) {
+    if (got.is_array() && wanted.is_array() && got.size() == wanted.size()) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            CompareValues(where + "[" + std::to_string(i) + "]", got[i], wanted[i], differences);
+        }
+        return;
+    }
+    if (got == wanted && Kind(got) == Kind(wanted)) return;
+    differences.push_back(where + ": got " + Described(got) + ", wanted " + Described(wanted));
+}
+
+// The expected keys that are missing or differ come first, then the keys nobody expected.
+std::vector<std::string> Differences(const json& properties, const json& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [key, wanted] : expected.items()) {
+        const auto got = properties.find(key);
+        if (got == properties.end()) {
+            differences.push_back("missing " + key + ", wanted " + Described(wanted));
+        } else {
+            CompareValues(key, *got, wanted, differences);
+        }
+    }
+    for (const auto& [key, value] : properties.items()) {
+        if (expected.contains(key) || kCarriedByEveryEvent.count(key) != 0) continue;
+        differences.push_back("unexpected " + key + " = " + Described(value));
+    }
+    return differences;
+}
+
 }  // namespace
 
 void ExpectOwnProperties(const json& properties, const json& expected) {
-    json own = properties;
-    for (const auto& key : kCarriedByEveryEvent) {
-        if (!expected.contains(key)) own.erase(key);
-    }
-    // A size mismatch is reported, but the key checks still run and give the detail.
-    EXPECT_EQ(own.size(), expected.size())
-        << "got " << own.dump() << "\nwanted " << expected.dump();
-    for (const auto& [key, value] : expected.items()) {
-        // The continue skips own[key], which on a missing key would insert a null and compare
-        // against it.
-        if (!own.contains(key)) {
-            ADD_FAILURE() << "missing " << key << " in " << own.dump();
-            continue;
-        }
-        EXPECT_EQ(own[key], value) << key;
-        EXPECT_EQ(Kind(own[key]), Kind(value)) << key;
-    }
+    // An event without properties can arrive here as null.
+    if (!properties.is_object()) {
+        ADD_FAILURE() << "the properties are no object: " << Described(properties);
+        return;
+    }
+    const auto differences = Differences(properties, expected);
+    if (differences.empty()) return;
+    std::string report;
+    for (const auto& difference : differences) report += "\n  " + difference;
+    ADD_FAILURE() << "differences in the properties: " << differences.size() << report;
 }
 
 varen::tracking::KxEventClick ClickNamed(const std::string& name) {
